Fetcher spells out the same work twice in several places. BuildIDstack and store each have their own code for leaving an unreadable answer in the request file. Decoding and saving a fetched batch are also written once for posts and again for comments, with the same trapping, failure reporting and collecting of identifiers. A rule altered for one kind can easily be missed for the other. Each of these steps should be stated once, with only the real differences between posts and comments left to choose. Log texts, their order, the stored rows and the counting of misses must stay exactly as they are.

Handling an answer from the service involves a few small rules, and several of them are written twice here. One is what happens to an answer that cannot be read. The others are how a batch is decoded and how it is saved, which are spelled out for posts and then again for comments. The copies agree today, so I am not correcting a wrong result. I want one place for each rule, so that the next change to it cannot reach only one copy.

The first pair is the trace of an unreadable answer. In BuildIDstack, a non-empty answer is written with TextFiles::WriteTextFile under runTrapped, and the path comes from a local variable set on the first line of the function. In store, the same check, the same trap and the same write appear again, with the path taken directly from m_session.folder.PostFilePath(). Only the log prefix differs: "Mod_Qrys.BuildIDstack: " in one and "Mod_Qrys.GetMessagesFromStack: " in the other.

I move that step into a free function in the anonymous namespace, keepUnreadable, which takes the session, the prefix and the answer. It needs nothing private of Fetcher, and a member function would have to be declared in the header, which other code includes. The empty-answer check goes into the function, because both callers want it: an empty answer leaves no trace worth keeping and should not overwrite what the request file holds.

I deliberately leave the failure lines with their callers. BuildIDstack names the file, quotes the answer and stays silent once ConnectionFailed is set. The line in store starts with the decoder's name, quotes only the first field of the answer and has no such condition. Merging the two would take several parameters and hide those differences. The order also matters: the file is written first and the failure line follows, so a write error is logged before the line about the broken answer. Both callers keep that order.

Once the function finds the path itself, the local path in BuildIDstack has one use left, in the failure text. I drop the variable and ask the folder for the path where the message is built. Both calls go through the same PostFilePath(), so the file named in the line is still the file that was written.

The second pair is in store. The variable decoded comes from a conditional expression with a whole runTrapped call in each arm, and the same function has already chosen between "DecodePosts" and "DecodeComments" for its failure line. I choose the name once, at the top, and use it for both purposes. The trap prefix becomes "Mod_DB." followed by the name and ": ", which gives exactly "Mod_DB.DecodePosts: " or "Mod_DB.DecodeComments: ". The cost is that a search for the full prefix no longer finds it in the source, but a search for the decoder name still does, and I accept that.

Take a posts batch answered with "<html>", which ResultDocument::parse should refuse because it has no results element. Under the present lines the text goes into the request file, and the log line begins with "DecodePosts:: Структура XML-файла нарушена.". With the new lines decoder is "DecodePosts", keepUnreadable writes the same text, and the line begins with the same words. For a comments batch both versions begin with "DecodeComments::". The function then returns as before, and the batch's items stay waiting.

The decoding itself keeps a plain if inside one trapped lambda, because the two calls really differ: DecodeComments also takes m_session.prompts, and the results go into different vectors. I consider a template over the item type and reject it. The stack type is a runtime string, so some branch would still have to select the instantiation, and the template would add more machinery than it saves for two kinds.

The largest pair is in save. Each branch traps its store call, passes the report to logFailed with the same prefix as the trap, and then loops over the items to collect the identifiers that were answered. The posts loop also appends to storedPosts, testing stored on every pass. I choose the prefix once and make one trapped call, in which a conditional expression picks savePosts or saveComments. Both return a StoreReport, so the expression has a single type and logFailed receives it as it does now.

Collecting the identifiers moves into Fetched as answered(), which walks posts and then comments. That struct already holds both vectors, and store assigns only the one that matches the batch's kind, so the other loop has nothing to visit. The function returns a list and not a set because storedPosts needs the order of the answer, and an identifier that occurs twice is appended twice today. A set would change both properties without any visible sign.

For the lookup of missed items I still build a QSet from that list. Searching the list directly would save a line, but each asked identifier would then scan the whole answer. ReceiveRun takes the batch size from a setting, so I do not want to assume that batches are always small. For typical batches the extra list costs very little next to storing the rows.

The failure case also becomes easier to follow. At present stored guards the appending to storedPosts and then guards the any_of test again, while the identifiers are collected even when nothing uses them. I return as soon as the trapped save reports failure. Suppose a posts answer holds 10 and 11 and savePosts throws. The present code fills answered with both, appends neither and skips noteMisses because stored is false. The new code logs the same failure and returns, so storedPosts is unchanged and no miss is noted.

When the save succeeds, take a comments batch that asked for 1, 2 and 3 and received 1 and 3. The present loop puts 1 and 3 into answered, any_of finds that 2 is absent, and noteMisses gets all three asked identifiers. With the new lines answered() returns 1 and 3 in that order, the set built from them lacks 2, and noteMisses gets the same three. storedPosts stays untouched because the batch is not of the posts kind. A readable answer without any items also behaves as before: the list is empty, so every asked identifier counts as left out.

The public functions keep their signatures, so callers such as ReceiveRun and OnDemandFetch need no attention. The tests should pin the results that a slip here could disturb: the exact log lines and the request file after a broken answer for each kind, and the prefix of a decoding failure for each kind. They should also pin the order of the posts whose comments are loaded, and the fact that a failed save counts no misses. The receive tests already run GetMessagesFromStack for posts with batch sizes 1 and 10, so they are probably the right place. Whether they cover the comments side as well still has to be checked.

@@ -39,6 +39,16 @@
 // The longest answer, in characters, that quoted logs whole.
 constexpr qsizetype kQuotedLength = 4000;
 
+// Leaves an answer that could not be read in the request file, as a trace of what came. An empty
+// answer leaves the file as it is. A failed write is logged after the prefix.
+void keepUnreadable(const Session& session, const QString& prefix, const QString& answer) {
+    if (answer.isEmpty()) {
+        return;
+    }
+    runTrapped(session.log, prefix,
+               [&] { TextFiles::WriteTextFile(session.folder.PostFilePath(), answer); });
+}
+
 } // namespace
 
 // An answer read and waiting to be stored with its group.
@@ -49,6 +59,20 @@
     QStringList asked;
     std::vector<ReceivedPost> posts;
     std::vector<ReceivedComment> comments;
+
+    // The service identifiers of the items the answer held, in its order, repeats included. Only
+    // the vector of the batch's own kind is filled, so the kinds never mix.
+    QStringList answered() const {
+        QStringList ids;
+        ids.reserve(qsizetype(posts.size() + comments.size()));
+        for (const ReceivedPost& post : posts) {
+            ids.append(post.postId);
+        }
+        for (const ReceivedComment& comment : comments) {
+            ids.append(comment.commentId);
+        }
+        return ids;
+    }
 };
 
 Fetcher::Fetcher(const Session& session, Transport& transport)
@@ -117,7 +141,6 @@
 // Double quotes are turned into single quotes before parsing and before the answer is written to
 // the request file.
 void Fetcher::BuildIDstack(QString answer, const ResultDocument* parsed) {
-    const QString path = m_session.folder.PostFilePath();
     answer.replace(u'"', u'\'');
     // The declaration is searched for case-insensitively, and everything before it is removed.
     const qsizetype declaration =
@@ -135,15 +158,12 @@
     }
     // An answer without a declaration counts as unreadable even when a parsed document was passed.
     if (declaration < 0 || !parsed) {
-        // The answer that could not be read stays in the request file, which
-        // the line below names.
-        if (!answer.isEmpty()) {
-            runTrapped(m_session.log, u"Mod_Qrys.BuildIDstack: "_s,
-                       [&] { TextFiles::WriteTextFile(path, answer); });
-        }
+        // The line below names the request file, where the answer is kept.
+        keepUnreadable(m_session, u"Mod_Qrys.BuildIDstack: "_s, answer);
         // The failure line is skipped once ConnectionFailed is set.
         if (!m_session.ConnectionFailed) {
-            m_session.log.LogFailure(u"Mod_Qrys.BuildIDstack: загрузка XML из "_s + path +
+            m_session.log.LogFailure(u"Mod_Qrys.BuildIDstack: загрузка XML из "_s +
+                                     m_session.folder.PostFilePath() +
                                      u" обломилась.\r\nТекст файла:\r\n\r\n"_s + quoted(answer));
         }
         return;
@@ -232,17 +252,13 @@
 
 void Fetcher::store(const QString& stackType, const QStringList& asked, const QString& answer) {
     const bool posts = stackType == FetchStack::Posts;
+    // Names the decoder in the failure lines below.
+    const QString decoder = posts ? u"DecodePosts"_s : u"DecodeComments"_s;
     const auto document = ResultDocument::parse(answer);
     if (!document) {
-        // An answer that could not be read stays in the request file as a
-        // trace of what came.
-        if (!answer.isEmpty()) {
-            runTrapped(m_session.log, u"Mod_Qrys.GetMessagesFromStack: "_s,
-                       [&] { TextFiles::WriteTextFile(m_session.folder.PostFilePath(), answer); });
-        }
+        keepUnreadable(m_session, u"Mod_Qrys.GetMessagesFromStack: "_s, answer);
         m_session.log.LogFailure(
-            (posts ? u"DecodePosts"_s : u"DecodeComments"_s) +
-            u":: Структура XML-файла нарушена.\r\nСодержание файла:\r\n\r\n"_s +
+            decoder + u":: Структура XML-файла нарушена.\r\nСодержание файла:\r\n\r\n"_s +
             quoted(TextFiles::firstField(answer)) + u" ..."_s);
         return; // the batch's items stay waiting
     }
@@ -251,12 +267,13 @@
     }
     Fetched fetched{stackType, asked, {}, {}};
     // A decoding failure drops the whole batch without queuing it, and its items stay waiting.
-    const bool decoded = posts
-                             ? runTrapped(m_session.log, u"Mod_DB.DecodePosts: "_s,
-                                          [&] { fetched.posts = DecodePosts(*document); })
-                             : runTrapped(m_session.log, u"Mod_DB.DecodeComments: "_s, [&] {
-                                   fetched.comments = DecodeComments(*document, m_session.prompts);
-                               });
+    const bool decoded = runTrapped(m_session.log, u"Mod_DB."_s + decoder + u": "_s, [&] {
+        if (posts) {
+            fetched.posts = DecodePosts(*document);
+        } else {
+            fetched.comments = DecodeComments(*document, m_session.prompts);
+        }
+    });
     if (!decoded) {
         return;
     }
@@ -305,33 +322,27 @@
     }
 }
 
-// stored is true only when runTrapped completed the save. Post identifiers go into storedPosts
-// only in that case.
+// When the save fails, the failure is logged and nothing more is done: no post identifiers go into
+// storedPosts, and no misses are noted.
 void Fetcher::save(ReceivedMessages& store, const Fetched& fetched, QStringList& storedPosts) {
-    QSet<QString> answered;
-    bool stored = false;
-    if (fetched.stackType == FetchStack::Posts) {
-        stored = runTrapped(m_session.log, u"Mod_DB.SaveFriendPosts: "_s, [&] {
-            logFailed(u"Mod_DB.SaveFriendPosts: "_s, store.savePosts(fetched.posts));
-        });
-        for (const ReceivedPost& post : fetched.posts) {
-            answered.insert(post.postId);
-            if (stored) {
-                storedPosts.append(post.postId);
-            }
-        }
-    } else {
-        stored = runTrapped(m_session.log, u"Mod_DB.SaveComments: "_s, [&] {
-            logFailed(u"Mod_DB.SaveComments: "_s, store.saveComments(fetched.comments));
-        });
-        for (const ReceivedComment& comment : fetched.comments) {
-            answered.insert(comment.commentId);
-        }
+    const bool posts = fetched.stackType == FetchStack::Posts;
+    const QString prefix = posts ? u"Mod_DB.SaveFriendPosts: "_s : u"Mod_DB.SaveComments: "_s;
+    const bool stored = runTrapped(m_session.log, prefix, [&] {
+        logFailed(prefix, posts ? store.savePosts(fetched.posts)
+                                : store.saveComments(fetched.comments));
+    });
+    if (!stored) {
+        return;
+    }
+    const QStringList ids = fetched.answered();
+    if (posts) {
+        storedPosts.append(ids);
     }
     // The store marked every item the answer held: only items it left out
     // can have missed.
-    if (stored && std::any_of(fetched.asked.cbegin(), fetched.asked.cend(),
-                              [&](const QString& id) { return !answered.contains(id); })) {
+    const QSet<QString> answered(ids.cbegin(), ids.cend());
+    if (std::any_of(fetched.asked.cbegin(), fetched.asked.cend(),
+                    [&](const QString& id) { return !answered.contains(id); })) {
         // All the asked identifiers are passed on, and FetchStack decides what to count. If
         // {1,2,3} were asked and 1 and 3 came back, a miss is noted.
         noteMisses(fetched.asked, fetched.stackType);
